When WithIniValue adds a key or a section to a file that mixes line breaks, each new line takes the first break in the file, whatever the lines around it use. One stray LF or CR at the top therefore decides how lines are written much further down. If that first break is a lone CR and the text after a new key starts with LF, the two join into one CR LF and a blank line disappears. New lines should use the break of the lines they are placed beside, and existing lines should stay separate. Files with one kind of break, or with none, must come out as they do now.

WithIniValue asks LineBreakOf once for the line break and uses that answer wherever it writes a new line. LineBreakOf looks for the first CR or LF in the whole file and reports LF, CR LF or a lone CR from that single place. It reports CR LF when the file has no break at all. In a file with one kind of break this is exactly right, because any break represents all the others.

The file format allows CR LF, LF and a lone CR to be mixed in one file, and there the first break says little about the place where the new line goes. A comment at the top that ends in a bare LF makes a new key deep inside a CR LF section end in LF too. The values still read back correctly, but the writer makes the mixture worse with every key it adds, and it does so in the part of the file that was consistent.

The lone CR case is worse, because it changes the line structure. Take the text "; old\r[s]\nk=1\n\n[t]\n" and add n with the value 2 to section s. LineBreakOf returns "\r", and the new line goes after "k=1\n". The result is "; old\r[s]\nk=1\nn=2\r\n[t]\n". The CR written after n=2 now sits directly before the LF that was the blank line, so the two read as one CR LF. Every old byte is still there, yet the blank line between the sections is gone.

The cause is that the choice of break ignores the position. Each branch that adds text already knows where it writes: after lines[after], at the start of the text, or at the end of the file. So I want each Line to carry its own break, and I want the branches to take the break from the line they write beside. Classify receives both end and next, so it can store text.substr(end, next - end) as line_break. On a line that ends with the file this is an empty view.

The lookup becomes a small helper, BreakNear, which takes the lines and an index. It starts at that index and walks towards the start of the file until it finds a line with a non-empty line_break. If it finds none, it returns "\r\n", the same default as today. An index past the last line is skipped by the bounds check, so the branch that appends a section can pass lines.size() and an empty file needs no special case. Walking backwards is enough, since only the last line can lack a break.

Taking the anchor line's own break also removes the joining problem, without any check on the next character. If the anchor ends in a lone CR, the text after it cannot begin with LF, because the pair would have been the anchor's CR LF. A new line that ends in CR therefore cannot meet an LF there. If the anchor ends in LF or CR LF, the new line ends in LF as well, and nothing that follows can merge with it. In the example above the result becomes "; old\r[s]\nk=1\nn=2\n\n[t]\n", and the blank line survives.

I considered counting the breaks and using the most common kind. That would fix the stray comment at the top, but a file that is mostly lone CR could still have an LF section in which the new CR meets a blank line. It would need the extra check after all. Keeping the first break and treating only the CR before LF case specially would save the blank line, but it would leave the odd break in the middle of a consistent section. The neighbouring line answers both problems with one rule.

The branch that adds after an existing line has two forms. When the anchor has a break, the entry follows it and gets a break of the same kind. When the anchor is the last line and has no break, the break goes in front of the entry and the file still ends without one. In that second form BreakNear steps back to the line before. For "; old\n[s]\r\nk=1" the present code gives "k=1\nn=2" at the end, while the new code gives "k=1\r\nn=2". Since next equals end on such a line, both forms can share the same prefix file.substr(0, line.next), so I fold that part together.

For the nameless part with no keys, the entry goes in front of the first line, after a byte order mark if there is one. BreakNear with index 0 gives that first line's break, which is the same first break that the present code uses, so this branch gives the same output as before. It is also safe from joining: if the text begins with LF, that LF is itself the first line's break, and the new line then ends in LF.

For a missing section, the text goes at the end, so the last break in the file is the right model. With "; old\n[s]\r\nk=1\r\n" and a new section u, the present code writes "[u]\nn=2\n", and the new code writes "[u]\r\nn=2\r\n". The test for a missing final break can now ask whether line_break of the last line is empty, which says the same as comparing next with end.

Callers see different bytes only when a file mixes kinds of break. The contract of WithIniValue promises the line break that the file already uses, and a neighbour's break still meets that, including CR LF for a file with none. The fuzzing harness compares the values read before and after a write, and the kind of break does not affect those values. That comparison is also unlikely to reveal a lost blank line, so the byte-level result needs tests of its own.

The tests should pin the exact output for the lone CR example, for a new key in a CR LF section below an LF comment, for the same file without a final break, and for a new section at the end of it. Beside these, files that use only LF, only CR LF or only CR should be checked byte for byte in the three adding branches, together with an empty file, which must still get CR LF. Those checks show that the rule changes nothing where there is nothing to choose.

@@ -8,9 +8,11 @@
 enum class Kind { kOther, kSection, kKey };  // kOther: blank, a comment, or text of no form
 
 // One line of the file: its text [begin, end) without the line break, where
-// the next line starts, and what the line says.
+// the next line starts, the break that ends it (empty for a last line that
+// has none), and what the line says.
 struct Line {
     size_t begin = 0, end = 0, next = 0;
+    std::string_view line_break;
     Kind kind = Kind::kOther;
     std::string_view name;
     std::optional<std::string_view> value;
@@ -43,6 +45,7 @@
     line.begin = begin;
     line.end = end;
     line.next = next;
+    line.line_break = text.substr(end, next - end);
     std::string_view s = Trim(text.substr(begin, end - begin));
     if (s.empty() || s.front() == ';') return line;
     if (s.front() == '[') {
@@ -129,11 +132,16 @@
     return out;
 }
 
-std::string_view LineBreakOf(std::string_view file) {
-    size_t at = file.find_first_of("\r\n");
-    if (at == std::string_view::npos) return "\r\n";
-    if (file[at] == '\n') return "\n";
-    return file.substr(at + 1, 1) == "\n" ? "\r\n" : "\r";
+// The break for a new line put beside line `at`: that line's own, or the one
+// of the nearest line before it when it has none or `at` is past the end. CR LF
+// in a file without breaks. In a file that mixes its breaks this keeps to the
+// kind used around the new line. It also keeps a new lone CR from standing
+// before an LF, where the two would read as one CR LF: a line that ends with a
+// lone CR is never followed by an LF.
+std::string_view BreakNear(const std::vector<Line>& lines, size_t at) {
+    for (size_t i = at + 1; i-- > 0;)
+        if (i < lines.size() && !lines[i].line_break.empty()) return lines[i].line_break;
+    return "\r\n";
 }
 
 }  // namespace
@@ -162,7 +170,6 @@
     section = Trim(section);
     key = Trim(key);
     Place place = Locate(lines, section, key);
-    std::string_view eol = LineBreakOf(file);
     std::string out;
     out.reserve(file.size() + section.size() + key.size() + value.size() + 8);
 
@@ -177,21 +184,25 @@
     long after = place.last_key >= 0 ? place.last_key : place.header;
     if (place.section_found && after >= 0) {
         const Line& line = lines[after];
-        if (line.next > line.end) {  // the line has its break: the new one goes after it
-            out.append(file.substr(0, line.next)).append(entry).append(eol);
-        } else {  // the last line of a file without a final break
-            out.append(file.substr(0, line.end)).append(eol).append(entry);
+        std::string_view eol = BreakNear(lines, (size_t)after);
+        out.append(file.substr(0, line.next));
+        if (line.line_break.empty()) {  // the last line of a file without a final break
+            out.append(eol).append(entry);
+        } else {  // the line has its break: the new one goes after it, with the same break
+            out.append(entry).append(eol);
         }
         out.append(file.substr(line.next));
         return out;
     }
     if (place.section_found) {  // the nameless part before the first header, empty
         size_t start = encoding == Encoding::kUtf8Marked ? 3 : 0;
+        std::string_view eol = BreakNear(lines, 0);
         return out.append(file.substr(0, start)).append(entry).append(eol)
             .append(file.substr(start));
     }
+    std::string_view eol = BreakNear(lines, lines.size());
     out.append(file);
-    if (!lines.empty() && lines.back().next == lines.back().end) out.append(eol);
+    if (!lines.empty() && lines.back().line_break.empty()) out.append(eol);
     out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
     return out;
 }
